Filling the execution statuses page waits for the server several times, and the project, its models or the tree's rows can disappear during a wait. Today a model that vanishes while runs are being requested keeps its row, and a project that vanishes keeps its group row. If the tree is emptied meanwhile, the fill carries on as if its rows still existed. A finished fill should show no row for a vanished model or project, and a fill whose tree was emptied should stop. If the project vanishes, the model to focus should stay remembered for the next fill.

The fill makes a project row, pulls the models, and then asks for the runs of one model at a time with command.exec. Both the pull and each request run the event loop, and the comments here already say that a reply can bring a newer list that takes a project or a model away. The code therefore looks the project up again after the pull and holds the models in QPointer. What it protects is the access to the data objects. The tree rows that stand for those objects get no such care.

The first gap is in the loop. Each model is tested at the top of its turn, before its request is sent, and it is not tested again when exec returns. If the model goes during its own request, the successful path still adds a statuses row and builds an ActionsExecStatusesWidget with model.data(), which is null by then. The failed path leaves a header row with the name of a model that no longer exists.

The second gap concerns rows that are already finished. A reply that arrives during the third request can remove the first model, and nothing goes back to that first row. A check on the current model alone would therefore solve only half of the problem. The fill has to remember which row belongs to which model until it ends.

The third gap is the project. When currentProject() returns null after the pull, the function returns and the row made before the pull stays in the tree. When the project goes later, during the requests, the remaining models are skipped because their pointers are null. The function then still expands the group row and resets m_focusModelId, as if the fill had been complete.

Take a project with models 3, 7 and 9, in that order, where a newer list without model 7 arrives while the runs of 7 are being read. Under the present lines the tree ends with three header rows, and the one for 7 has a table whose widget was given a null model. Under the new lines the row of 7 is removed as soon as exec returns, and the tree ends with 3 and 9. If the list that arrives during the request for 9 lacks model 3, the finished row of 3 goes in the same way.

Now take the same project with a focus id of 7, and let the project itself go while model 3 is being asked for. Today the header of 3 remains, a group row is expanded over it, and the focus becomes 0. With the change the row of 3 goes with its model, the project row is deleted, and the focus is still 7. This agrees with the exit after the pull, which also returns before the focus is reset, and with the comment that the focus serves one complete fill.

Removing rows raises a question that the present code does not ask: is the row still there to be removed? projectRow and modelRow are plain pointers, and clearing the tree deletes the items behind them. A newer project list can probably make the page rebuild its tree from inside one of these waits. PageRefreshGuard probably refuses most nested reloads, but I do not want the fill to depend on that, since it is about to delete items itself.

So I need to know whether the tree was emptied since the fill began. A counter of fills would need a new member in the class, and the header stays as it is. Asking the view for the index of a remembered item is not reliable either, because a newer item can have the same address. QTreeWidget::clear() resets the tree's model, so a small QObject on the stack that listens to modelAboutToBeReset gives the answer. Its connection ends when the function returns. It has to be created after the fill's own clear(), otherwise it would report that one.

When the watch says that the tree was emptied, the fill returns at once and touches neither the rows nor the focus. Whoever emptied the tree is probably filling it for the current state, so adding more rows here would only mix two fills. If that other fill completed, it has already used the focus. If it did not, the focus is still needed.

For the models I keep a list of pairs, each a guarded model pointer and its header item, and one helper walks it backwards and deletes the items whose model is gone. The helper runs after every request, before the result is examined, so the current row and the earlier ones follow one rule. Deleting the header item deletes its child row too, and the view then releases the widget set on that child. Pruning once after the loop would also give a correct final tree, but stale rows would stay in view for as long as the remaining requests take.

The result of the request is stored in a local before these checks, because the order matters. The emptied tree comes first, since it decides whether any item may be touched. The vanished models come second, and only then the failed request. A failed request for a model that still exists behaves as before: its header row stays alone, takes its expanded state, and the loop goes on.

For the project I hold the one being filled in a QPointer instead of asking currentProject() again after the loop. The current project may by then be a different one, and the question at that point is whether the project behind these rows still exists. If the page has another project after the pull, the fill goes on with that one, as it does now.

Tests should remove a model during its own request, both with a good reply and with a failed one, and remove an earlier model during a later request. In each case the remaining rows should be exactly those of the surviving models. Two more tests should drop the project, once during the pull and once during a request, and check that no row is left for it and that focusModelId() keeps its value. A last one should clear the tree during a request and check that the fill adds nothing afterwards. A fill during which nothing disappears should give the same rows, expansion and focus reset as today.

@@ -2,8 +2,10 @@
  * Fills a tree with a header row for each model and, under it, a widget showing the model's
  * recorded runs, which are requested one model at a time. The requests can let the project or its
  * models go, so the project is looked up again after the pull and the models are held in guarded
- * pointers. The rows that were open, or the one model to focus, decide what is expanded after a
- * rebuild. A widget's refresh request comes back through the event queue to onRefreshRequest().
+ * pointers. The row of a model or project that went is removed, and a fill whose tree was emptied
+ * while it waited stops there. The rows that were open, or the one model to focus, decide what is
+ * expanded after a rebuild. A widget's refresh request comes back through the event queue to
+ * onRefreshRequest().
  */
 #include "pages/statuses/actions_exec_statuses_page.h"
 
@@ -16,7 +18,9 @@
 #include "protocol/commands/list_commands.h"
 #include "ui/kit/widgets/tree_widget.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -30,6 +34,40 @@
 const int kStatusesModelIdRole = Qt::UserRole;
 const int kStatusesHeaderRole = Qt::UserRole + 1;
 const int kStatusesGroupRole = Qt::UserRole + 2;
+
+// Tells whether the tree was emptied since the watch was made. clear() deletes the items, so a fill
+// that waited for a reply asks this before it touches the rows it made earlier.
+class TreeClearWatch : public QObject
+{
+public:
+    explicit TreeClearWatch(const TreeWidget* view)
+    {
+        // clear() is what resets the model of a tree widget; adding and removing rows does not.
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this]() { m_cleared = true; });
+    }
+    bool cleared() const { return m_cleared; }
+
+private:
+    bool m_cleared = false;
+};
+
+// A header row and the model it stands for, which a reply can take away.
+struct ModelRow
+{
+    QPointer<KS::CKsModel> model;
+    QTreeWidgetItem* item;
+};
+
+// Deletes the rows whose model is gone, with the statuses under them. The tree must not have been
+// emptied since the rows were made.
+void dropRowsOfGoneModels(QList<ModelRow>& rows)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!rows.at(i).model)
+            delete rows.takeAt(i).item;
+    }
+}
 
 } // namespace
 
@@ -72,12 +110,23 @@
         projectRow->setSizeHint(0, QSize(200, 35));
         projectRow->setData(0, kStatusesGroupRole, true);
     }
+    // Made after the clear() above, so that it reports only what happens during the waits.
+    const TreeClearWatch watch(view);
     cache->pullModels(project, force);
-    // The pull ran the event loop: the project may have gone with a newer list.
+    // The pull ran the event loop: if the tree was emptied meanwhile, projectRow is deleted and the
+    // tree belongs to whoever emptied it.
+    if (watch.cleared())
+        return;
+    // The project may have gone with a newer list, and its row goes with it.
     project = currentProject();
-    if (!project)
+    if (!project) {
+        delete projectRow;
         return;
+    }
+    // The project these rows are for, whichever one is current when the requests end.
+    const QPointer<KS::CKsProject> filled(project);
     const KS::CKsSession session = pageSession();
+    QList<ModelRow> rows;
     // A reply can come with a newer model list and take a model away.
     QList<QPointer<KS::CKsModel>> models;
     for (KS::CKsModel* model : project->models().values())
@@ -86,6 +135,7 @@
         if (!model)
             continue;
         auto* modelRow = replace ? new QTreeWidgetItem(view) : new QTreeWidgetItem(projectRow);
+        rows.append(ModelRow{model, modelRow});
         modelRow->setText(0, model->name());
         modelRow->setData(0, kStatusesModelIdRole, QVariant::fromValue<qint64>(model->id()));
         modelRow->setData(0, kStatusesHeaderRole, true);
@@ -97,9 +147,17 @@
             model->id() == m_focusModelId || (m_focusModelId <= 0 && expanded.contains(model->id()));
 
         KS::CKsCommandActionsExecStatusesByModelList command(model->id());
+        const bool statusesRead = command.exec(session, true, -1) && command.isOk();
+        // The request ran the event loop, as the pull did: the rows may be deleted, and any model,
+        // this one or one already shown, may have gone.
+        if (watch.cleared())
+            return;
+        dropRowsOfGoneModels(rows);
+        if (!model)
+            continue;
         // A failed request leaves the model with its header row alone, and the loop goes on to the
         // next model.
-        if (!command.exec(session, true, -1) || !command.isOk()) {
+        if (!statusesRead) {
             modelRow->setExpanded(open);
             continue;
         }
@@ -117,6 +175,12 @@
                 &ActionsExecStatusesPageBase::shouldGoToActionPreview);
         modelRow->setExpanded(open);
     }
+    // The project went during the requests: its models' rows are dropped already, and its own row
+    // follows. As after the pull, the fill is not complete and m_focusModelId is kept.
+    if (!filled) {
+        delete projectRow;
+        return;
+    }
     // A group opens once its rows are in.
     if (!replace)
         projectRow->setExpanded(true);
